Tidy how window and app events are sorted in AppInput. The code that follows focus, minimising and background state nests one switch in another and repeats the same "set a flag, report it handled" pair for each state. The two ways to quit are also checked in separate places in the event loop. Make both easier to read and extend, with behaviour unchanged.

`followFront` answers one question, whether an event changes the game being in front, and updates `m_background`, `m_focused` or `m_minimized` when it does. The rule is simple: each recognised event writes one value to one flag and is then handled. The present code hides that rule. Six branches each spell out an assignment followed by `return true`, and the four window branches sit in a second switch nested inside the `SDL_WINDOWEVENT` case. The result is two `default` labels at different depths that both return false, and a reader has to match braces to see which one applies.

The loop in `pump` has a smaller version of the same problem. `SDL_QUIT` returns false before `followFront` is called, and Escape returns false after it. That order suggests that `followFront` might claim an Escape press, but a `SDL_KEYDOWN` event always reaches its outer `default` and gets false back. The order therefore carries no meaning, and both quit conditions can be tested together before anything else looks at the event.

For the flags I use a small local lambda, `set`, that writes the value and returns true, so each branch becomes one return naming the flag and its new value. I also flatten the nesting. The first switch deals with the app events, returns false for unrelated types and breaks only for `SDL_WINDOWEVENT`; the second switch then reads `e.window.event`. That keeps `e.window` from being read for any other event type. Merging both into one switch by choosing between `e.type` and `e.window.event` would be shorter, but it would mix two separate sets of SDL constants in one list of labels, which is harder to trust. A private member helper would need a declaration in the class, and nothing outside this function needs it, so a lambda is enough.

Some examples show that the results hold. For a window event with `SDL_WINDOWEVENT_FOCUS_LOST`, the present code sets `m_focused` to false and returns true, so the loop continues with the next event; the new code does the same through `set(m_focused, false)`. For `SDL_WINDOWEVENT_RESIZED`, the inner `default` returns false today and the event goes on to the translator; in the new code the second switch's `default` gives the same false. For Escape, `pump` returns false in both versions, only now without asking `followFront` first, which would have changed no flag anyway. Any other key still passes both checks and is translated and recorded.

The pairing that needs care is `SDL_WINDOWEVENT_RESTORED` with `SDL_WINDOWEVENT_MAXIMIZED`: both must still clear `m_minimized`, because a minimised window can come back either way. The will-enter and did-enter app events also stay paired. A test worth having would push each of these events through `pump` and check `inFront()` after it, including a window that is minimised and then maximised, and would check that both `SDL_QUIT` and Escape make `pump` return false.

@@ -48,9 +48,9 @@
     if (SDL_Window* win = SDL_GL_GetCurrentWindow()) SDL_GetWindowSize(win, &w, &h);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) return false;
+        const bool escape = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
+        if (e.type == SDL_QUIT || escape) return false;
         if (followFront(e)) continue;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return false;
         for (const InputEvent& ie : m_translator.translate(e, w, h)) {
             input.push(ie);
             m_recorder.record(frame, ie);
@@ -60,33 +60,33 @@
 }
 
 bool AppInput::followFront(const SDL_Event& e) {
+    // Each event followed here sets one flag and is then dealt with.
+    auto set = [](bool& flag, bool value) {
+        flag = value;
+        return true;
+    };
     switch (e.type) {
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            m_background = true;
-            return true;
+            return set(m_background, true);
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
-            m_background = false;
-            return true;
+            return set(m_background, false);
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    m_focused = false;
-                    return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    m_focused = true;
-                    return true;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    m_minimized = true;
-                    return true;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    m_minimized = false;
-                    return true;
-                default:
-                    return false;
-            }
+            break;
+        default:
+            return false;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return set(m_focused, false);
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return set(m_focused, true);
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return set(m_minimized, true);
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return set(m_minimized, false);
         default:
             return false;
     }
